EncodeBitmap24 fills the bitmap headers by writing numbers at bare byte offsets, and the combined header length of 54 is repeated as a literal in three places. Several fields, such as compression and the palette counts, are never written and are 0 only because the buffer starts zeroed. A reader has to know the format by heart to check any of it, and a wrong offset would silently corrupt a saved picture. Please restructure the header writing so that each field appears in file order and the header sizes are named. The encoded bytes must stay exactly as they are.

EncodeBitmap24 allocates the whole file as one zeroed QByteArray of 54 plus pixelBytes bytes, takes a raw pointer p to it, and pokes values in with qToLittleEndian at p + 2, p + 10, p + 14 and so on up to p + 42. The output is a correct 24-bit bitmap, so this is not a wrong result to repair. The trouble is that the code describes the format only through offsets, and almost none of those offsets say which field they address.

Two things make that fragile. The first is that 54 stands in three roles: in the size of the buffer, as the value stored at p + 10, and in the row pointer p + 54. These must agree, yet nothing ties them together. The second is that the fields at offsets 6, 30, 46 and 50 are not mentioned as writes at all. A comment says that compression and the palette counts stay 0 because of the zero fill, but it does not mention the reserved words at offset 6, and a reader has to subtract offsets to find the gaps.

I want the headers to read as a sequence of fields, in the order in which the file stores them. A QDataStream over a QByteArray does this well: each value is written with its own width, and the position follows from what was written before it. No offset has to be computed by hand, and a zero field becomes a visible quint16(0) or quint32(0). I put this into a file-local function, BitmapHeaders, which takes the width, the height and pixelBytes and returns only the headers.

One alternative is to keep the pointer and give each offset a name. That adds about a dozen constants, and two of them could still overlap or leave a hole without anybody noticing. Another is a packed struct copied into the buffer, but that needs a compiler-specific packing directive and still needs byte order handling for every member. Letting QImage write the BMP itself would hand the exact header values to Qt's writer, which probably does not choose the same resolution and depth in every case. I want the same bytes as today, so I keep the encoder.

QDataStream has two traps here. Its default byte order is big-endian, so the function must call setByteOrder with LittleEndian before the first number. Also, streaming a C string with the << operator stores a length in front of it, so the BM signature has to go through writeRawData, which writes just the two bytes. Integers carry no prefix, so after that the stream holds only the field bytes.

The sizes become kFileHeaderBytes, 14, and kInfoHeaderBytes, 40, and kPixelOffset is their sum. The stored offset, the stored file size and the start of the pixel rows all come from kPixelOffset. The field widths add up as they should: 2, 4, 2, 2 and 4 bytes make 14, and the information header has nine four-byte fields and two two-byte fields, which make 40. A Q_ASSERT at the end of BitmapHeaders compares the length written with kPixelOffset, so in a debug build a field that is forgotten or has the wrong width stops the program at once.

The pixel rows still need zeroed padding. Since the returned array holds only the headers, EncodeBitmap24 appends pixelBytes zero bytes to it, and only then takes the pointer to the rows. That order matters, because append may reallocate and would invalidate a pointer taken earlier. The row formula, which sends image row y to file row h - 1 - y, stays as it is, apart from starting at pixels instead of p + 54.

Take a picture of 278 by 278. The stride is 836 and pixelBytes is 836 times 278, which is 232408. The present lines store a file size of 232462 at offset 2, as the bytes 0E 8C 03 00, and 232408 at offset 34, as D8 8B 03 00. In the new lines the file size is kPixelOffset + pixelBytes, again 232462, written straight after the two signature bytes, and pixelBytes follows 34 bytes of earlier fields. Both values land where they are now.

A small picture checks the rows: one pixel wide and two high, red above blue. The stride is 4, pixelBytes is 8 and the file has 62 bytes. Today the blue pixel's row, FF 00 00 00, starts at offset 54 and the red one, 00 00 FF 00, at offset 58. With pixels pointing at byte 54 the same two rows come out in the same places. For a picture of width and height 0, pixelBytes is 0, so the append adds nothing and 54 header bytes remain, as now.

Callers should notice nothing. The signature of EncodeBitmap24 is untouched, and the page that saves the pad under a .bmp name goes through saveBitmap, which relies on the encoded bytes being the same. The only include that changes its purpose is QtEndian: the header writes are its use here, so QDataStream takes its place.

A test should pin the complete 62 bytes of the one by two picture, since that covers each header field, including the zero ones, the padding, the bottom-up order and the blue, green, red order in one comparison. A second check on a 278 by 278 picture could compare the total length, 232462, with the value stored at offset 2. Both checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -8,9 +8,9 @@
 
 #include "learningdata/apperror.h"
 
+#include <QDataStream>
 #include <QPainter>
 #include <QSaveFile>
-#include <QtEndian>
 
 namespace pelodar {
 
@@ -47,6 +47,42 @@
 
 void DrawingPad::clear() { m_image.fill(Qt::white); }
 
+namespace {
+
+// A bitmap file is a file header, an information header and then the pixel rows, with nothing
+// in between.
+constexpr quint32 kFileHeaderBytes = 14;
+constexpr quint32 kInfoHeaderBytes = 40;
+constexpr quint32 kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// 96 dpi.
+constexpr qint32 kPixelsPerMetre = 3780;
+
+// Both headers of a 24-bit bitmap, field by field in file order.
+QByteArray BitmapHeaders(int width, int height, quint32 pixelBytes)
+{
+    QByteArray headers;
+    QDataStream stream(&headers, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+
+    // The file header: signature, file size, two reserved words and where the rows begin.
+    stream.writeRawData("BM", 2);
+    stream << quint32(kPixelOffset + pixelBytes) << quint16(0) << quint16(0) << kPixelOffset;
+
+    // The information header: its own size and the picture's. A positive height marks the rows
+    // as stored bottom-up.
+    stream << kInfoHeaderBytes << qint32(width) << qint32(height);
+    // One plane, 24 bits per pixel, no compression, the size of the rows.
+    stream << quint16(1) << quint16(24) << quint32(0) << pixelBytes;
+    stream << kPixelsPerMetre << kPixelsPerMetre;
+    // No palette: no colours used and none important.
+    stream << quint32(0) << quint32(0);
+
+    Q_ASSERT(headers.size() == qsizetype(kPixelOffset));
+    return headers;
+}
+
+} // namespace
+
 QByteArray EncodeBitmap24(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -55,29 +91,15 @@
     // 836.
     const int stride = (w * 3 + 3) & ~3;
     const quint32 pixelBytes = quint32(stride) * quint32(h);
-    // The 54 header bytes and the row padding start zeroed, which leaves compression, palette
-    // counts and padding at 0.
-    QByteArray out(54 + qsizetype(pixelBytes), '\0');
-    uchar *p = reinterpret_cast<uchar *>(out.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    qToLittleEndian<quint32>(quint32(out.size()), p + 2);
-    qToLittleEndian<quint32>(54, p + 10);
-    qToLittleEndian<quint32>(40, p + 14);
-    qToLittleEndian<qint32>(w, p + 18);
-    // A positive height marks the rows as stored bottom-up.
-    qToLittleEndian<qint32>(h, p + 22);
-    qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(24, p + 28);
-    qToLittleEndian<quint32>(pixelBytes, p + 34);
-    // 96 dpi, in pixels per metre.
-    qToLittleEndian<qint32>(3780, p + 38);
-    qToLittleEndian<qint32>(3780, p + 42);
+    QByteArray out = BitmapHeaders(w, h, pixelBytes);
+    // The rows start zeroed, which leaves their padding at 0.
+    out.append(qsizetype(pixelBytes), '\0');
+    uchar *pixels = reinterpret_cast<uchar *>(out.data()) + kPixelOffset;
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // Row y of the image goes to row h - 1 - y of the file, and each pixel is written blue,
         // green, red.
-        uchar *row = p + 54 + qsizetype(h - 1 - y) * stride;
+        uchar *row = pixels + qsizetype(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
             row[3 * x] = uchar(qBlue(line[x]));
             row[3 * x + 1] = uchar(qGreen(line[x]));
